When a check in the skin data tests fails, the report is often hard to read. Rectangles and points appear as raw bytes, a mask mismatch shows only the start of two long pixel lists, and the bold and italic check does not say which flag is wrong. The damaged-package and pinned-anchor loops do not say which case failed. Failure text should give coordinates in the notation skin.ini uses, locate the first mask difference, and identify the flag and the loop case. No existing check may become weaker.

These tests are mostly about geometry: the mask area, the hit-test points, the popup's `itemsRect` and the four anchors. They compare `FrameRect` and `FramePoint` values directly with `EXPECT_EQ`. The comparisons are correct, because both structs have a defaulted `operator==`. What fails the reader is the text GoogleTest produces when two values differ.

Neither struct has a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the object's memory. Suppose `maskRectArea` came out as 5,25,55,40 instead of the expected 5,20,55,60. On a little-endian machine the present check prints the actual value as a 16-byte object, `05-00 00-00 19-00 00-00 37-00 00-00 28-00 00-00`. To learn that the top and bottom are wrong, someone has to split that into four integers and convert each from hexadecimal. With the new lines the same failure shows `"5,25,55,40"` against `"5,20,55,60"`.

I want the text in the form a skin author writes. In skin.ini a rectangle is four numbers separated by commas, in left, top, right, bottom order, and a point is x and y. Two overloads of `iniText` in the anonymous namespace produce exactly that. The expected side of a check then becomes a plain string that can be held against a line of the ini text without translation.

Comparing strings loses nothing here. `FrameRect` holds four ints and `FramePoint` holds two, and each of them goes into the string in a fixed position with a comma between neighbours. Two values therefore give the same text exactly when all their members are equal. An unset rectangle reads `0,0,0,0` and an unset point reads `0,0`, which is what the `settleFormInfo(settled, false)` case expects when the mask area and the hit-test point stay empty.

The obvious alternative is to define `PrintTo` for both structs and leave the checks as they stand. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `veyrin`, and it belongs in the header that declares the types. If only this test file defined it, another test file in the same binary that prints a `FrameRect` could instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. Local helpers avoid that and leave the production headers alone.

The mask comparison between the version 2 and version 3 packages has a related problem. It compares two `pixels` vectors, and GoogleTest prints only the first 32 elements of a container. The sample mask is 60 by 70, so those 32 values cover about half of the top row. If the masks differed only at index 3137, the message would show two identical-looking beginnings and no hint of where the difference lies.

`firstDifference` addresses this by walking both bitmaps row by row and returning the first position that differs. Index 3137 in a picture 60 wide is column 17 of row 52, so the failure reads `pixel 17,52` against the expected `none`. It compares width and height first and reports both sizes if they disagree. That order also matters for safety, since `pixel(x, y)` indexes the vector without a bounds check, and equal sizes keep the walk within both bitmaps.

I should make sure this replacement is at least as strict as the vector comparison. `SkinBitmap` documents `pixels` as holding width times height entries, so visiting every x and y visits every entry. The size test adds something the vectors cannot express, because a 60 by 70 mask and a 70 by 60 mask have vectors of equal length. Both packages are built with the same mask, so the sizes should agree and the stricter check should hold.

The font style check folds two facts into one expression, `caption.fontStyle.bold && caption.fontStyle.italic`. When it fails, the message says that the whole expression is false, which leaves open whether bold, italic or both were lost. Two separate `EXPECT_TRUE` lines state the same requirement and name the missing flag. I leave underline and strike-out out of it, because this is about making the existing requirement legible.

The two loops need a different remedy, since their checks run on the same source lines for each case. In the damaged-package loop a failure of `EXPECT_THROW` does not reveal whether the store with the bad client rectangle or the one with the shortened data was loaded. `TbsCompressedStoredSkin` already has a public `description` string, so each of the two stores can carry its own short label, and `SCOPED_TRACE` adds that label to any failure in the iteration. The compressed bytes are untouched. The loader probably never reads the description, as it only needs those bytes. The shared `good` store is not labelled either, because `damaged[1]` is a copy of it.

In the anchor loop the case is the `pinnedRb` value itself, either 2,95 or 80,3. The check on `rightBottom` would show that value, but the check on `leftTop` expects the same point in both iterations and cannot tell them apart. A trace with `iniText(pinnedRb)` settles it for both checks. The direct anchor checks above the loop switch to the same notation, so the clamped corners read `10,20`, `50,20`, `10,60` and `50,60`.

What must be pinned down afterwards is what is pinned down today: the same expected coordinates, the same order of steps and the same exceptions. The work is confined to how results are compared and reported, so a correct program keeps passing. A useful manual check is to change one expected number temporarily in a rectangle check, and one in the anchor loop, and confirm that the output names the coordinates and the case directly.

@@ -31,6 +31,34 @@
         });
     }
 };
+
+// GoogleTest prints a struct it does not know as raw bytes. The checks therefore compare rectangles
+// and points as text, spelled as skin.ini spells them: left,top,right,bottom and x,y.
+std::string iniText(const FrameRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+std::string iniText(const FramePoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Says where two bitmaps first differ, top row first, or "none" when they are the same. GoogleTest
+// would print only the first few pixels of each, which rarely include the one that is wrong.
+std::string firstDifference(const SkinBitmap& a, const SkinBitmap& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "size " + iniText(FramePoint{a.width, a.height}) + " against " +
+               iniText(FramePoint{b.width, b.height});
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return "pixel " + iniText(FramePoint{x, y});
+            }
+        }
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -53,9 +81,9 @@
     EXPECT_EQ(d.activePicture(1)->width, 5);
     // Indexes past the two named active pictures give nullptr rather than failing.
     EXPECT_EQ(d.activePicture(2), nullptr);
-    EXPECT_EQ(d.formInfo().maskRectArea, (FrameRect{5, 20, 55, 60}));
-    EXPECT_EQ(d.formInfo().hitTestRightBottom, (FramePoint{40, 50}));
-    EXPECT_EQ(d.popupWindow().itemsRect, (FrameRect{1, 2, 3, 4}));
+    EXPECT_EQ(iniText(d.formInfo().maskRectArea), "5,20,55,60");
+    EXPECT_EQ(iniText(d.formInfo().hitTestRightBottom), "40,50");
+    EXPECT_EQ(iniText(d.popupWindow().itemsRect), "1,2,3,4");
     EXPECT_EQ(d.hintWindow().fontHeight, 16);
 
     ASSERT_EQ(d.objects().size(), 3u);
@@ -72,7 +100,8 @@
     EXPECT_EQ(close.activePictureIndex, -1);
     const auto& caption = dynamic_cast<const TbsDataSkinCaption&>(*d.objects()[1]);
     EXPECT_EQ(caption.alignment, TbsTextAlignment::taLeftJustify);
-    EXPECT_TRUE(caption.fontStyle.bold && caption.fontStyle.italic);
+    EXPECT_TRUE(caption.fontStyle.bold);
+    EXPECT_TRUE(caption.fontStyle.italic);
     EXPECT_EQ(caption.fontHeight, 14);
     EXPECT_EQ(d.objects()[2]->kind, SkinObjectKind::Button);
 
@@ -93,9 +122,9 @@
     TbsSkinData a, b;
     a.setCompressedStoredSkin(&oldStore);
     b.setCompressedStoredSkin(&newStore);
-    EXPECT_EQ(a.mask().pixels, b.mask().pixels);
+    EXPECT_EQ(firstDifference(a.mask(), b.mask()), "none");
     EXPECT_EQ(a.activePictures().size(), b.activePictures().size());
-    EXPECT_EQ(a.formInfo().maskRectArea, b.formInfo().maskRectArea);
+    EXPECT_EQ(iniText(a.formInfo().maskRectArea), iniText(b.formInfo().maskRectArea));
     EXPECT_EQ(a.objects().size(), b.objects().size());
 }
 
@@ -123,7 +152,11 @@
     TbsCompressedStoredSkin damaged[2] = {skin_fixture::storeOf(badRect), good};
     // The second store is a copy of the good one with its compressed bytes cut to half.
     damaged[1].setCompressedData(good.compressedData().substr(0, good.compressedData().size() / 2));
+    // The descriptions only label the two cases in a failure message.
+    damaged[0].description = "client rectangle with an empty field";
+    damaged[1].description = "compressed data cut to half";
     for (const TbsCompressedStoredSkin& store : damaged) {
+        SCOPED_TRACE(store.description);
         // Loading the good skin first shows that a failing load throws and clears the old content
         // instead of keeping it.
         skin.data.setCompressedStoredSkin(&good);
@@ -165,20 +198,20 @@
     // With true, values already set stay as they are, and the unset hitTestRightBottom takes
     // anchors.rightBottom (174,116).
     settleFormInfo(settled, true);
-    EXPECT_EQ(settled.maskRectArea, (FrameRect{5, 4, 183, 124}));
-    EXPECT_EQ(settled.hitTestLeftTop, (FramePoint{10, 11}));
-    EXPECT_EQ(settled.hitTestRightBottom, (FramePoint{174, 116}));
+    EXPECT_EQ(iniText(settled.maskRectArea), "5,4,183,124");
+    EXPECT_EQ(iniText(settled.hitTestLeftTop), "10,11");
+    EXPECT_EQ(iniText(settled.hitTestRightBottom), "174,116");
 
     info.maskRectArea = {};
     settled = info;
     // An empty mask area falls back to the client rectangle only with true; with false it and the
     // unset hit-test point stay empty.
     settleFormInfo(settled, true);
-    EXPECT_EQ(settled.maskRectArea, info.clientRect);
+    EXPECT_EQ(iniText(settled.maskRectArea), iniText(info.clientRect));
     settled = info;
     settleFormInfo(settled, false);
-    EXPECT_EQ(settled.maskRectArea, FrameRect{});
-    EXPECT_EQ(settled.hitTestRightBottom, FramePoint{});
+    EXPECT_EQ(iniText(settled.maskRectArea), "0,0,0,0");
+    EXPECT_EQ(iniText(settled.hitTestRightBottom), "0,0");
 }
 
 TEST(FormInfoSettling, AnchorsArePulledIntoTheClientRectUnlessPinned) {
@@ -192,18 +225,19 @@
     // Each anchor is clamped into the client rectangle: leftTop (2,3) rises to (10,20), and
     // rightBottom (80,95) falls to (50,60).
     settleFormInfo(settled, false);
-    EXPECT_EQ(settled.anchors.leftTop, (FramePoint{10, 20}));
-    EXPECT_EQ(settled.anchors.rightTop, (FramePoint{50, 20}));
-    EXPECT_EQ(settled.anchors.leftBottom, (FramePoint{10, 60}));
-    EXPECT_EQ(settled.anchors.rightBottom, (FramePoint{50, 60}));
+    EXPECT_EQ(iniText(settled.anchors.leftTop), "10,20");
+    EXPECT_EQ(iniText(settled.anchors.rightTop), "50,20");
+    EXPECT_EQ(iniText(settled.anchors.leftBottom), "10,60");
+    EXPECT_EQ(iniText(settled.anchors.rightBottom), "50,60");
 
     // A rightBottom that shares x 2 or y 3 with leftTop leaves both leftTop and that rightBottom
     // as given.
     for (FramePoint pinnedRb : {FramePoint{2, 95}, FramePoint{80, 3}}) {
+        SCOPED_TRACE("rightBottom pinned at " + iniText(pinnedRb));
         settled = info;
         settled.anchors.rightBottom = pinnedRb;
         settleFormInfo(settled, false);
-        EXPECT_EQ(settled.anchors.leftTop, info.anchors.leftTop);
-        EXPECT_EQ(settled.anchors.rightBottom, pinnedRb);
-    }
-}
+        EXPECT_EQ(iniText(settled.anchors.leftTop), iniText(info.anchors.leftTop));
+        EXPECT_EQ(iniText(settled.anchors.rightBottom), iniText(pinnedRb));
+    }
+}
